A file that places a prefab can change the name, tag, layer, pose and active flag of the prefab's root, but not of the objects below it. Hiding one icon or moving one label means copying the whole prefab or doing it in code. Please let a placing node carry an `"overrides"` object, keyed by path from the prefab's root, that sets those same fields on the objects inside it. The result must not depend on the order of the entries, even when one renames an object. Bad entries should be reported and skipped without losing the rest.

A node with a "prefab" key builds the named prefab's tree, and then its own fields are applied to the object that comes back, which is the prefab's root. There is no way to address anything below that root. The key list that decides what a node may hold has no entry for it either, so a file that tries gets an "unknown key" line and the prefab appears as its own file describes it.

Take a node such as { "prefab": "UI/Panel", "overrides": { "Title/Icon": { "active": false } } }. Under the present lines, "overrides" is not in `kNodeKeys`, so the node logs "unknown key 'overrides'" and the icon keeps the active flag that the prefab gave it. Under the new lines the key is known, the path is looked up from the placed root, and the icon's own active flag becomes false before anything in the tree wakes.

The fields I want to support are the ones a placing node can already set on the root: name, tag, layer, position, rotation, scale and active. `ReadTransformAndFlags` already reads them from a JSON object into a `GameObject`, and a missing field keeps the value the object has. Calling it for each target gives an override the same field names and the same complaints about wrong values as the root gets. A second reader for the same fields could drift away from the first.

I leave component fields out on purpose. In a node, a "components" entry adds a component, so using the same word in an override to mean "change the one that is there" would be confusing, and references read that way would resolve against the outer file instead of the prefab. The allowed keys therefore get a list of their own, `kOverrideKeys`. A "components" or "children" key inside an override is reported as unknown, and the known fields beside it still apply.

Order needs care, because an override may rename its target. Suppose the entries are "Body" with the name "Content", and "Body/Text" with the position [0, 2, 0]. The JSON library's default object keeps its keys sorted, so "Body" comes first. If I applied each entry as I met it, the rename would happen and the lookup of "Body/Text" would then find nothing. So `ApplyOverrides` finds every target first and sets fields in a second loop. Paths always mean the names in force before any override runs, and the example renames the body and moves its text.

The prefab's own references have the same hazard. They are queued in the `inner` context and run right after the prefab's tree is built, inside the branch that places it. The overrides come after that branch, so a reference written as a path inside the prefab still resolves by the name its author used. This order is now something the code relies on, so I note it beside the loop that runs the queue. References of the outer file run later and see the new names, so they should use those.

The overrides also have to come before the placing node's own children are adopted. If a node both places a prefab and lists a child called "Title", the path "Title" should mean the object from the prefab, because the child can simply state its fields where it is written. Applying the overrides ahead of the components and children guarantees that. With prefabs nested in prefabs, the inner file's overrides are finished by the time the outer ones run, so the outermost file has the last word.

Bad input follows the habit of reporting and carrying on. An "overrides" value that is not an object is reported and ignored whole. An entry that is not an object, or whose path finds nothing, is skipped alone. A "//" key is accepted as a comment at both levels, as it is in a node. If "overrides" stands on a node without "prefab", there is nothing for it to address, so it gets a message that says so. All of these errors go to the outer context, because the mistake is in the file that does the placing.

Scene files are built through `BuildNode` as well, so they gain the same ability without a change in the engine. Files that do not use the key take the same path as before, since the new block runs only when `find` succeeds. One thing still has to be checked: `SetActive` is now called on an object that already has a parent. The tree is not yet in a scene, so the parent should not be active in the hierarchy and no lifecycle step should run.

A test should place a prefab with a nested object, override its active flag and position, and check that a sibling is untouched. It should also pin the "Body" and "Body/Text" case, a reference inside the prefab to a renamed object, and a wrong path beside a good one, where the good one still applies and one error is logged.

@@ -5,6 +5,9 @@
  * or builds a tree, sets the root's pose, hands ownership to a parent or the active scene, and
  * only then activates it. Prepare does the building part ahead of time and leaves the copies with
  * the Engine, not yet activated.
+ *
+ * A node that places a prefab may also set fields of the objects below the prefab's root, by path:
+ *   { "prefab": "UI/Panel", "overrides": { "Title/Icon": { "active": false, "position": [0,1,0] } } }
  */
 #include "platform/engine/Prefabs.hpp"
 
@@ -21,8 +24,13 @@
 namespace {
 
 // The keys an object node may hold, sorted for the look-up.
-constexpr std::string_view kNodeKeys[] = {"//",     "active",   "children", "components", "layer", "name",
-                                          "position", "prefab", "rotation", "scale",      "tag",   "type"};
+constexpr std::string_view kNodeKeys[] = {"//",        "active",   "children", "components", "layer", "name",
+                                          "overrides", "position", "prefab",   "rotation",   "scale", "tag",
+                                          "type"};
+
+// The keys one entry of "overrides" may hold, sorted likewise: what ReadTransformAndFlags reads.
+constexpr std::string_view kOverrideKeys[] = {"//",       "active",   "layer", "name",
+                                              "position", "rotation", "scale", "tag"};
 
 bool NodeKey(std::string_view key) {
     // Binary search works only while kNodeKeys stays in byte order; a new key put in the wrong
@@ -45,6 +53,44 @@
     o.SetActive(active);
 }
 
+// Sets fields of objects inside a placed prefab. Each key of `overrides` is a path from the
+// prefab's root, each value an object with the fields to set there; the others keep their values.
+void ApplyOverrides(const nlohmann::json& overrides, GameObject& root, LoadContext& ctx, const std::string& where) {
+    if (!overrides.is_object()) {
+        ctx.Error(where, "'overrides' should be an object with a path for each key");
+        return;
+    }
+    struct Target {
+        GameObject* object;
+        const nlohmann::json* fields;
+        std::string where;
+    };
+    // Every path is looked up before any field is set: an override may rename its object, and the
+    // paths of the others must not depend on whether that has happened yet.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        if (path == "//") continue;
+        if (!it->is_object()) {
+            ctx.Error(where, "the override of \"" + path + "\" should be an object; left out");
+            continue;
+        }
+        GameObject* object = root.FindChild(path);
+        if (!object) {
+            ctx.Error(where, "'overrides': nothing at \"" + path + "\" in the prefab");
+            continue;
+        }
+        targets.push_back({object, &*it, where + "/" + path});
+    }
+    for (const Target& t : targets) {
+        ReadTransformAndFlags(*t.fields, *t.object, ctx, t.where);
+        for (auto f = t.fields->begin(); f != t.fields->end(); ++f) {
+            if (!std::binary_search(std::begin(kOverrideKeys), std::end(kOverrideKeys), std::string_view(f.key())))
+                ctx.Error(t.where, "unknown key '" + f.key() + "' in an override");
+        }
+    }
+}
+
 // Objects nest at most this deep, counting into placed prefabs; deeper ones
 // are left out (a file nested 100,000 deep would end the game's stack).
 constexpr int kMaxDepth = 64;
@@ -133,6 +179,7 @@
         if (!obj) return nullptr;
         inner.prefabRoot = obj.get();
         inner.roots = {obj.get()};
+        // Also ahead of the placing node's overrides, which may rename objects these paths go through.
         for (auto& fn : inner.pendingRefs) fn();
         ctx.errors += inner.errors;
     } else {
@@ -143,6 +190,11 @@
     ReadTransformAndFlags(node, *obj, ctx, where);
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!NodeKey(it.key())) ctx.Error(where, "unknown key '" + it.key() + "'");
+    }
+    // Before this node's own children are adopted, so a path can only mean an object of the prefab.
+    if (auto overrides = node.find("overrides"); overrides != node.end()) {
+        if (node.contains("prefab")) ApplyOverrides(*overrides, *obj, ctx, where);
+        else ctx.Error(where, "'overrides' is only for a node with a 'prefab'; left out");
     }
     if (auto comps = node.find("components"); comps != node.end()) {
         if (!comps->is_array()) ctx.Error(where, "'components' should be an array");
